The restart tests cover the old instance when the restart lock cannot be taken: Reset Views says why and resets nothing. They leave the waiting instance untested in those same cases. A link or a FIFO at the lock's name, or no runtime folder at all, should count as a free lock, so an instance started with the restart switch must not be held up by it. Please cover this: both the free check and the timed wait in those cases, and the real program starting with a FIFO at the lock's name. A lock that is really held must still hold the wait up.

The restart hand-over has two sides. The old instance takes the restart lock, and the new one waits until that lock is free. The Reset Views test with its table of cases exercises the first side: for each case it runs `ResetViews()` and checks that the FIFO was not waited on, that a box came up and that its type is a warning. Nothing in that loop asks what an instance that waits for the lock makes of the same path.

The two sides have to give different answers for the same obstacle. `CRestartLock` refuses to take a lock that is not a regular file, yet its `IsFree` promises that a missing file, or one that is no lock file, counts as free. An empty path, which stands for no runtime folder, is likewise not taken and counts as free. If `IsFree` mistook a FIFO for a held lock, the refusal checks in the loop would still pass, while a restarted instance would sit out its wait for nobody.

The loop already puts each obstacle in place and has a `CFifoWatchdog` running, so I check the waiting side there and do not build a second table. The expected value follows from `holder`: it is null for the obstacles that are not lock files and set when the test itself holds the lock. `IsFree` and the timed wait must both equal `holder == nullptr`. Both calls come before `watch.Disarm()`, so the watchdog also covers a free check that blocks on opening the FIFO.

For the timed wait I want a small helper, `WaitOutcome`. The test of the wait itself starts `WaitForFreeLock`, pumps until an `int` is no longer -1 and then compares that `int` with 0. Repeating this in two more tests would be clumsy. The helper returns `std::optional<bool>`: true for freed, false for given up, and empty when the callback never comes. The optional sits in a `shared_ptr` that the callback copies, so a callback that arrives after the 20000 ms pump has ended does not write to a dead local.

The first wait in the existing test can use the helper without losing strength. With the lock held and a timeout of 300 ms, the present lines end with `result` at 0, and the assertion passes. With the helper the outcome is an optional holding false, which equals false. If the callback never came, the present lines would fail on `PumpUntil`; the new line fails because an empty optional does not equal false. I keep it an `ASSERT`, since the present lines also stop the test in that case. The second wait stays written out, because the test has to look at `result` and release the lock while that wait is still running.

Take the FIFO as a second example. Today the loop makes it, gets the refusal from Reset Views and learns nothing about waiting. With the new checks `holder` is null, so `IsFree(lock)` must be true and `WaitOutcome(lock, 300)` must hold true. For the lock held by `holder`, both must be false, so the loop also guards against a check that calls everything free.

The test without a runtime folder needs the same question asked of an empty path. It already asserts that `RestartLockPath()` is empty, so I keep that path in a variable and pass it to `IsFree` and `WaitOutcome`, expecting true from both. This happens before the `CAppRun` is made. That is fine, because the existing wait test also pumps without an application object of its own. Standard error is already being captured at that point, so anything the path lookup prints stays out of the test output.

Those checks run in the test process, and the real program should be pinned down once as well. A new test puts a FIFO at the lock's name, stores the settings of version 1.05 and starts the program with the restart switch. The stored marker must disappear within 20000 ms, which shows that the program got past its wait and reset the old settings. The program must still be running, and the FIFO must still be a FIFO.

That test needs no watchdog. If the program blocked on the FIFO, it would block in its own process: the pump in the test would run out, the expectation would fail, and `CProgram` kills the process at the end. The test does not claim that the start is immediate, because the program's own wait may be shorter than 20000 ms; the 300 ms waits in the loop are what tell freed from given up. It skips where the machine's devices cannot be hidden, as the other tests that start the program do, and it removes the FIFO when it is done.

I stay with what `CRestartLock` promises and do not check the wording of a refusal on this side, since a waiting instance is given none. The comment at the top of the file describes only the wait for a real holder, so it gains a sentence about a lock name that holds nobody up.

@@ -1,6 +1,8 @@
 // The restart hand-over: an instance started with the restart switch waits until the instance that
 // started it lets go of the restart lock, then starts (and here, finding an older settings version,
 // starts its settings anew). The old instance is this test process; the new one is the program.
+// Where no lock can be (something other than a regular file at its name, no runtime folder), nobody
+// holds it, and the new instance is not held up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -71,6 +73,15 @@
 bool StoredMarker() {
     plat::ResetAppProfile();
     return plat::AppProfile().HasValue("DespiteReset", "LastUsedComPort");
+}
+
+// How a wait for the lock at path ended: true when the lock was free, false when the wait gave up,
+// nothing when it did not end at all.
+std::optional<bool> WaitOutcome(const std::filesystem::path& path, int timeoutMs) {
+    const auto outcome = std::make_shared<std::optional<bool>>();
+    plat::WaitForFreeLock(path, timeoutMs, [outcome](bool freed) { *outcome = freed; });
+    PumpUntil([&] { return outcome->has_value(); }, 20000);
+    return *outcome;
 }
 
 void StoreOldSettings() {
@@ -125,12 +136,9 @@
     plat::CRestartLock second(path);
     EXPECT_FALSE(second.TryAcquire()) << "one holder at a time";
 
+    ASSERT_EQ(WaitOutcome(path, 300), false) << "still held: the wait gives up";
+
     int result = -1;
-    plat::WaitForFreeLock(path, 300, [&](bool freed) { result = freed; });
-    ASSERT_TRUE(PumpUntil([&] { return result != -1; }, 20000));
-    EXPECT_EQ(result, 0) << "still held: the wait gives up";
-
-    result = -1;
     plat::WaitForFreeLock(path, 10000, [&](bool freed) { result = freed; });
     testsupport::PumpFor(100);
     EXPECT_EQ(result, -1);
@@ -138,6 +146,25 @@
     ASSERT_TRUE(PumpUntil([&] { return result != -1; }, 20000));
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(plat::CRestartLock::IsFree(path));
+}
+
+// A FIFO at the lock's name is no lock that anybody holds: the restarted instance does not wait on
+// it, starts as it would without it, and leaves it as it stands.
+TEST(RestartHandOver, WithAFifoAtTheLocksNameTheRestartedInstanceStarts) {
+    if (!testsupport::MachineDevicesCanBeHidden()) GTEST_SKIP() << testsupport::kMachineDevicesNotHidden;
+    namespace fs = std::filesystem;
+    const fs::path lock = trqapp::RestartLockPath();
+    ASSERT_FALSE(lock.empty());
+    fs::create_directories(lock.parent_path());
+    ASSERT_TRUE(testsupport::CFifoWatchdog::Make(lock));
+    StoreOldSettings();
+    CProgram program({std::string(trqapp::kRestartArgument)});
+    ASSERT_TRUE(program.Started());
+    EXPECT_TRUE(PumpUntil([] { return !StoredMarker(); }, 20000))
+        << "held up by something that is no lock file";
+    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(lock)));
+    fs::remove(lock);
 }
 
 // "Reset Views" on the very first run: this process is the frame that asks, hands over and ends;
@@ -286,6 +313,10 @@
         const fs::file_status made = fs::symlink_status(lock);
         testsupport::CFifoWatchdog watch(lock);
         const auto said = run.ResetViews();
+        // An instance that waits for the lock is held up by a holder, not by what is no lock file.
+        const bool nobodyHolds = holder == nullptr;
+        EXPECT_EQ(plat::CRestartLock::IsFree(lock), nobodyHolds);
+        EXPECT_EQ(WaitOutcome(lock, 300), nobodyHolds);
         EXPECT_FALSE(watch.Disarm()) << "the FIFO was waited on";
         ASSERT_TRUE(said) << "nothing said";
         EXPECT_EQ(said->type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
@@ -314,7 +345,11 @@
     const testsupport::CEnvironmentVariable runtime("XDG_RUNTIME_DIR", open.c_str());
     const testsupport::CEnvironmentVariable temporary("TMPDIR", open.c_str());
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(trqapp::RestartLockPath().empty());
+    const fs::path noLock = trqapp::RestartLockPath();
+    ASSERT_TRUE(noLock.empty());
+    // An instance that waits for the lock has nothing to wait for.
+    EXPECT_TRUE(plat::CRestartLock::IsFree(noLock));
+    EXPECT_EQ(WaitOutcome(noLock, 300), true);
     CAppRun run;
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(plat::AppProfile().WriteInt("AllViewState\\Configs\\WindowPos", "X", 300));
